Backup and restore judge what the connection service reports by the same rules, but those rules are written out separately for each. The test for an item that is not done, the listing of chosen item names, the confirmed cancellation and the posting of a new bar position each stand twice, so a correction to one copy can miss the other. A backup and a restore could then disagree about which data is still missing. Please give each of these rules one place. Progress values, popup texts, log lines and the items reported as missing must stay as they are.

The backup and the restore both end by asking which items the service did not finish. `runBackup` walks `outcome.items`, looks each name up in `itemStates_`, and puts it in `outcome.failedItems` when there is no entry or `itemOk` refuses the state. `runRestore` walks `offeredNames` and applies the same test to fill `left`. The two loops differ only in where the names come from, yet the rule that an unreported item counts as missing lives in both.

That rule matters more than its size suggests. In the backup it decides what the user is told is missing from the copy, and in the restore it decides what `markRestoreUnfinished` records as still not back. If someone later treats another state as done, or handles unreported items differently, and changes one loop, the two directions disagree about the user's data. So I want one function, `itemsNotDone`, that takes the names and the map of states and returns the names that are left, in their order.

The backup's names arrive as JSON, and the loop skips anything that is not a string. `didFinishBackupFail` has the same filter again for the case where `failed` is empty and all chosen items are to be named. A second small function, `itemNames`, covers both uses. It iterates the JSON value with the same range-for as today and makes no array check of its own, so an odd value behaves as it does now. The restore already holds plain strings in `offeredNames`, so it needs only `itemsNotDone`.

Take a backup of "photo", "video" and "memo", where the service reports state 5 for "photo", 6 for "video" and nothing for "memo". The present loop pushes "video" because `itemOk(6)` is false, and "memo" because the lookup finds no entry, so `failedItems` is "video", "memo". With the new functions, `itemNames` gives the three names and `itemsNotDone` keeps the same two in the same order. A number among the items is skipped both before and after.

Locking needs a little care. Both loops run while `lock_` is held, because `itemStates_` is shared with the notification handlers. `itemsNotDone` receives the map by const reference and does no locking itself, so the existing guards have to stay around the calls, and they do. I prefer that to copying the map out first, which would add a copy without making anything safer.

The cancellations are the second pair. `cancelBackup` and `cancelRestore` both take the location, return when it is empty, log, ask through `popupCancelled`, return unless the answer is 1, set a flag and call `cancelBackupRestore`. They differ in one word of the log line and the popup text, and in which flag they set. I put the sequence in `cancelTransfer`, which takes the word and a reference to the flag. Callers, such as the code in `kite_delegate.cpp`, keep calling the two public methods without arguments.

Two orderings inside that sequence must survive. The flag is set before the service is told to stop, so that the transfer's thread finds it set when the blocked call returns; the other way round, a cancelled transfer could be taken for a failed one. The location is also read once, before the popup opens, and that same value is used afterwards. Passing `bnrLocationId()` as an argument keeps this, since it is evaluated before the function starts and the popup comes later.

Building the popup text from a word has a cost: a search for the full sentence no longer finds it in one piece. I accept that, because the text differs by exactly one word and the result is character for character the same: "The backup of your device has been cancelled." and its restore counterpart. Passing the complete sentence and the complete log line as two parameters would keep them searchable, but it would also bring back two nearly identical argument lists, which is the repetition I am trying to end.

In `onProgress` the repetition lies within one function. It has a branch for reports that carry bytes and a path for reports that only say an item has ended. Each picks the start of the segment from `restore`, counts `finishedNum_` when "Current" is 100, and posts the value to the main thread. I can choose the start once, count once and post once, leaving each branch with just its own arithmetic. A report that fits neither case still returns without moving the bar.

The conditions and the arithmetic have to carry over exactly. Today the item path returns when "Current" is not 100, when "Max" is below 100 or when `itemNum_` is not positive, so the new branch requires 100, at least 100 and more than zero. I also keep the sum in its present order, start first, then the completed share, then the current one, because regrouping floating-point terms could change the last digit. `finishedNum_` now goes up before the post in the bytes case instead of after it, still on the same thread; probably nothing depends on that order, since the posted task carries only the percentage.

With numbers: a restore of 4 items with 1 completed, receiving "Current" 100 and "Max" 100 without bytes, has a share of 25 / 4 = 6.25, and both versions post 75 + 6.25 + 6.25 = 87.5. A backup that reports 50 of 200 bytes posts 0 + 25 * 0.25 = 6.25 in both. If that second report has "Current" at 40, `finishedNum_` stays as it is and the bar still moves, because the bytes branch does not depend on "Current".

I keep the shared pieces as free functions beside `itemOk` and `itemBad` rather than as new private methods, since they need nothing beyond their arguments and the class declaration can stay untouched. Tests should pin the results, not the helpers: an unreported item is named as missing in both directions, a refused cancellation leaves the flag unset and the service alone, and the two progress examples give 87.5 and 6.25. Existing tests of backup, restore and cancellation should hold without change.

@@ -24,6 +24,38 @@
 
 bool itemOk(int state) { return state == 5 || state == 8; }
 bool itemBad(int state) { return state == 6 || state == 7; }
+
+// The content names among the chosen items; what is not a text is left out.
+std::vector<std::string> itemNames(const nlohmann::json& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        if (item.is_string()) names.push_back(item.get<std::string>());
+    return names;
+}
+
+// The names, in their order, that the service did not report done (or not at all).
+// `states`: content name -> last "ProcessState".
+std::vector<std::string> itemsNotDone(const std::vector<std::string>& names,
+                                      const std::map<std::string, int>& states) {
+    std::vector<std::string> left;
+    for (const auto& name : names) {
+        const auto it = states.find(name);
+        if (it == states.end() || !itemOk(it->second)) left.push_back(name);
+    }
+    return left;
+}
+
+// Asks the user to confirm, then stops the transfer at the location (empty: none runs). `what` is
+// "backup" or "restore"; its flag is set first, so that the transfer's thread finds it set.
+void cancelTransfer(BackupSteps& steps, dock::PhoneDock& dock, const std::string& location,
+                    const char* what, std::atomic<bool>& cancelled) {
+    if (location.empty()) return;
+    logf("%s cancelled by the user", what);
+    const auto text = std::string("The ") + what + " of your device has been cancelled.";
+    if (steps.popupCancelled(text) != 1) return;
+    cancelled = true;
+    dock.cancelBackupRestore(location);
+}
 
 }  // namespace
 
@@ -162,20 +194,18 @@
     if (count >= 0) itemNum_ = static_cast<int>(count);
     // The bar follows the bytes copied when the service tells them.
     const double bytesDone = numberIn(info, "BytesDone"), bytesTotal = numberIn(info, "BytesTotal");
+    const double current = numberIn(info, "Current"), max = numberIn(info, "Max");
+    if (current == 100) ++finishedNum_;
+    double percent = restore ? kRestoreStart : kBackupStart;
     if (bytesDone >= 0 && bytesTotal > 0) {
-        const double percent = (restore ? kRestoreStart : kBackupStart) +
-                               kSegment * std::min(1.0, bytesDone / bytesTotal);
-        main_.post([this, percent] { steps_.setProgressValue(percent); });
-        if (numberIn(info, "Current") == 100) ++finishedNum_;
-        return;
-    }
-    const double current = numberIn(info, "Current"), max = numberIn(info, "Max");
-    if (current != 100) return;
-    ++finishedNum_;
-    if (max < 100 || itemNum_ <= 0) return;
-    const double share = kSegment / itemNum_;
-    const double percent =
-        (restore ? kRestoreStart : kBackupStart) + completedNum_ * share + 100 * share / max;
+        percent += kSegment * std::min(1.0, bytesDone / bytesTotal);
+    } else if (current == 100 && max >= 100 && itemNum_ > 0) {
+        // Without the bytes it moves by whole items.
+        const double share = kSegment / itemNum_;
+        percent = percent + completedNum_ * share + 100 * share / max;
+    } else {
+        return;
+    }
     main_.post([this, percent] { steps_.setProgressValue(percent); });
 }
 
@@ -246,12 +276,7 @@
         // Every chosen item must have been reported copied; one the service failed, cancelled
         // or never reported is missing from the backup.
         std::lock_guard<std::mutex> guard(lock_);
-        for (const auto& item : outcome.items) {
-            if (!item.is_string()) continue;
-            const auto it = itemStates_.find(item.get<std::string>());
-            if (it == itemStates_.end() || !itemOk(it->second))
-                outcome.failedItems.push_back(item.get<std::string>());
-        }
+        outcome.failedItems = itemsNotDone(itemNames(outcome.items), itemStates_);
     }
     // A failure the service could not pin on an item still fails the backup.
     if (failedNum_ > 0 && outcome.failedItems.empty()) outcome.serviceDone = false;
@@ -351,9 +376,7 @@
     }
     // The failed items, or all of them when the service could not say which.
     std::vector<std::string> failed = outcome.failedItems;
-    if (failed.empty())
-        for (const auto& item : outcome.items)
-            if (item.is_string()) failed.push_back(item.get<std::string>());
+    if (failed.empty()) failed = itemNames(outcome.items);
     const auto names = categoryTitles(failed);
     // Nothing to go on with: the backup did not start, or no chosen item was copied.
     const bool nothingBackedUp = !outcome.serviceDone || outcome.error ||
@@ -384,12 +407,7 @@
 }
 
 void BackupRestore::cancelBackup() {
-    const auto location = bnrLocationId();
-    if (location.empty()) return;
-    logLine("backup cancelled by the user");
-    if (steps_.popupCancelled("The backup of your device has been cancelled.") != 1) return;
-    state_.isBackupCancel = true;
-    dock_.cancelBackupRestore(location);
+    cancelTransfer(steps_, dock_, bnrLocationId(), "backup", state_.isBackupCancel);
 }
 
 void BackupRestore::runRestore(std::optional<std::string> folder) {
@@ -462,10 +480,7 @@
         std::vector<std::string> left;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            for (const auto& name : offeredNames) {
-                const auto it = itemStates_.find(name);
-                if (it == itemStates_.end() || !itemOk(it->second)) left.push_back(name);
-            }
+            left = itemsNotDone(offeredNames, itemStates_);
         }
         sessions_.markRestoreUnfinished(run.model, run.IMEI, main_.clock().now(), left);
     }
@@ -573,12 +588,7 @@
 }
 
 void BackupRestore::cancelRestore() {
-    const auto location = bnrLocationId();
-    if (location.empty()) return;
-    logLine("restore cancelled by the user");
-    if (steps_.popupCancelled("The restore of your device has been cancelled.") != 1) return;
-    state_.isRestoreCancel = true;
-    dock_.cancelBackupRestore(location);
+    cancelTransfer(steps_, dock_, bnrLocationId(), "restore", state_.isRestoreCancel);
 }
 
 void BackupRestore::resetSessionWhenCancelRestore() {
